The table test and the capacity test for custom measure parsing each repeat the same preparation before a parse: refill the measure with nines and restore the old length. In the capacity test, a forgotten refill can let a check pass on values left by the previous parse. Make that starting state part of each of these parses, with every existing expectation kept.

Both tests depend on a known state before the parser runs. `FillWithNines` sets every slot to plain voice 9 and sets the length to `kOldLength`, so a test can tell what the parse wrote from what it left alone. At present this is a separate statement ahead of each `ParseCustomMeasure` call: once in `ResultLengthAndSlots` and four times in `ThousandBeatsFitAndTheNextOneIsRefused`, where one `Measure` is reused for all the parses. Nothing ties the two statements together, so whoever adds a capacity case has to remember the first one.

Forgetting it does not always fail loudly. The parse of 999 ones plus "(23)" leaves the length at `kMeasureCapacity`. If the refill before the "5   " case were missing, the length check there would pass even if that parse never set a length. The refusal loop has the same weakness: after the "7" round the last two slots already read "15" and the length is already `kOldLength`, so the "(7)" and "()" rounds would be checking leftovers.

I put the refill and the parse into one local function, `ParseOverNines`, which returns the parser's result and leaves the measure for the caller to inspect. A fixture with a `SetUp` would not cover this, because the capacity test needs the fresh state several times within one test body. A new `Measure` per case would not do either: its default slots are silent and its length is 0, so the checks against `kOldLength` would lose their meaning. The function takes a `const std::string&`, which is what both tests already hold, and the conversion to `std::string_view` keeps the full length, so a text with a NUL inside still reaches the parser whole.

In the capacity test I also name the two texts the cases are built from. `text` holds 999 ones, and three of the four parse calls append "5" to it to reach the 1000th beat. With `ones` and `full`, the cases read as a full measure plus something: trailing spaces, one more beat, or a bad character. The strings that reach the parser are identical. For `extra` equal to "7", the present lines parse 999 ones followed by "57" and expect `TooManyBeats`, length `kOldLength` and "15" in slots 998 and 999; the new lines parse the same text from the same state and expect the same three values. For "(23)" as the 1000th beat, both give `Ok`, length `kMeasureCapacity` and "1(23)".

No new case is needed, since the existing assertions already pin the behaviour; they should all stay, including the `ASSERT_EQ` on the two accepted texts. The only visible difference is in a failure message, where the printed expression names `ParseOverNines` instead of `ParseCustomMeasure`. `SCOPED_TRACE(extra)` stays in the loop, so a failing round can still be identified.

@@ -42,12 +42,18 @@
 
 class ParseCustomMeasureTable : public ::testing::TestWithParam<ParseCase> {};
 
+// Parses the text over a measure prefilled with '9' beats and the length kOldLength, whatever
+// the measure held before, so that no check can pass on what an earlier parse left behind.
+MeasureParseResult ParseOverNines(const std::string& text, Measure& measure) {
+  FillWithNines(measure, kOldLength);
+  return ParseCustomMeasure(text, measure);
+}
+
 TEST_P(ParseCustomMeasureTable, ResultLengthAndSlots) {
   const ParseCase& c = GetParam();
   Measure measure;
-  FillWithNines(measure, kOldLength);
-
-  EXPECT_EQ(ParseCustomMeasure(c.text, measure), c.result);
+
+  EXPECT_EQ(ParseOverNines(c.text, measure), c.result);
   EXPECT_EQ(measure.BeatsPerMeasure(), c.length);
 
   // Count the beats the expected notation describes, to know where the untouched slots start.
@@ -136,17 +142,16 @@
 // Capacity: 1000 beats fit, the 1001st is refused and never written anywhere.
 TEST(ParseCustomMeasure, ThousandBeatsFitAndTheNextOneIsRefused) {
   Measure measure;
-  FillWithNines(measure, kOldLength);
+  const std::string ones(999, '1');
+  const std::string full = ones + "5";  // exactly 1000 beats
 
   // 999 ones and a chord as the 1000th beat: accepted, length 1000.
-  std::string text(999, '1');
-  ASSERT_EQ(ParseCustomMeasure(text + "(23)", measure), MeasureParseResult::Ok);
+  ASSERT_EQ(ParseOverNines(ones + "(23)", measure), MeasureParseResult::Ok);
   EXPECT_EQ(measure.BeatsPerMeasure(), kMeasureCapacity);
   EXPECT_EQ(DescribeSlots(measure, 998, 2), "1(23)");
 
   // Trailing spaces after the 1000th beat add no beat.
-  FillWithNines(measure, kOldLength);
-  ASSERT_EQ(ParseCustomMeasure(text + "5   ", measure), MeasureParseResult::Ok);
+  ASSERT_EQ(ParseOverNines(full + "   ", measure), MeasureParseResult::Ok);
   EXPECT_EQ(measure.BeatsPerMeasure(), kMeasureCapacity);
 
   // 999 ones, '5' as the 1000th beat, '7' as the 1001st: refused, the length stays, and the
@@ -154,15 +159,13 @@
   // else but there).
   for (const std::string& extra : {std::string("7"), std::string("(7)"), std::string("()")}) {
     SCOPED_TRACE(extra);
-    FillWithNines(measure, kOldLength);
-    EXPECT_EQ(ParseCustomMeasure(text + "5" + extra, measure), MeasureParseResult::TooManyBeats);
+    EXPECT_EQ(ParseOverNines(full + extra, measure), MeasureParseResult::TooManyBeats);
     EXPECT_EQ(measure.BeatsPerMeasure(), kOldLength);
     EXPECT_EQ(DescribeSlots(measure, 998, 2), "15");
   }
 
   // A bad character is reported as such even past the capacity: the first error from the left.
-  FillWithNines(measure, kOldLength);
-  EXPECT_EQ(ParseCustomMeasure(text + "5a", measure), MeasureParseResult::BadCharacter);
+  EXPECT_EQ(ParseOverNines(full + "a", measure), MeasureParseResult::BadCharacter);
 }
 
 TEST(MeasureParseMessage, ExactTextsPerResult) {
